The watermark script that the reference jobs' rows share can only tick the Watermark box. A row that needs a certain watermark, such as CONFIDENTIAL or DRAFT, has to write the choice from the list by hand, and the script for many values spells out the whole passage itself. Several rows also have to wrap the shared piece in a std::string before it can be joined to anything. Please let a row ask for a watermark by name, or for the tick alone, in one plain way. Every existing row must keep exactly the script it runs today, so that the kept references still hold.

The shared piece today is kWatermark, a char array holding page "Watermark/Overlay"; check "Watermark". It opens the page and ticks the box, and it has no way to say which watermark is meant. Its own comment admits this: rows that need a certain one go on with a separator and a select "Watermark" of their own.

Three rows do exactly that. WatermarkLetter and WatermarkEnvelope both append the select for CONFIDENTIAL, and Layout1In1 appends the one for DRAFT before its date, page number and header/footer boxes. kManyValues does not use the shared piece at all: it writes the page, the tick and the choice of DRAFT inside its own long literal. The same small action is therefore spelled out in four places, and a change to how a watermark is chosen would have to be made in each of them.

The second awkwardness comes from the type. A char array cannot be added to a string literal, so one operand of the + has to be a std::string already. SavedDevModeOnFreshPrinter, WatermarkLetter, WatermarkEnvelope, Layout1In1 and LayoutBooklet wrap kWatermark in std::string(...) for that reason, while the rows that start from PerSheet do not need to. Whoever adds a row has to work out which case applies, although the difference has nothing to do with what the row shows.

I want one function, Watermark, that returns a std::string and takes an optional name. Without a name it gives the tick alone, and with a name it adds the select. This matches the other builders in the file: PerSheet is also a function that takes a const char * label and returns a script piece. The default argument is nullptr, so the rows that only tick the box can call Watermark() and stay as short as they are now.

I considered keeping kWatermark and adding a second helper for the named case only. That would leave two spellings of the page and the tick side by side, and the std::string wrapping would remain in the rows that use the array. I also considered a function whose name is required, but then the rows that deliberately take whatever the list shows would have to name a watermark. That could change the job they print, so it is not acceptable.

The binding requirement is that no script changes. A row's printed job is compared with a listing kept under the row's name, and the surest way to leave that listing valid is to give the tools the same text, character for character. I therefore hold each rewritten expression against the string it produces today, including the separators and the spaces after them.

WatermarkLetter is the simplest example. Today it joins kWatermark with ; select "Watermark" "CONFIDENTIAL", and the result is page "Watermark/Overlay"; check "Watermark"; select "Watermark" "CONFIDENTIAL". With the function, Watermark("CONFIDENTIAL") starts from the tick, appends ; select "Watermark" and an opening quote, then the name and the closing quote. The result is the same string. WatermarkEnvelope puts its Envelope #10 choice in front of it, and that literal already ends in a separator and a space.

Layout2In1 shows the unnamed case. Its script goes from check "Rotate 180 Degrees"; to page "Watermark/Overlay"; check "Watermark" and then, after a separator, to the Overlay part. Watermark() returns precisely the text that the array holds, so the join on each side stays as it is. The same reasoning covers the 4 in 1, 6 in 1, 9 in 1 and 16 in 1 rows, the booklet, the poster, and the two rows for settings texts and saved DEVMODEs that tick the box without naming a watermark.

kManyValues needs more care, because the watermark sits in the middle of it. A char array cannot call a function in its initializer, so it has to become a function too, ManyValues. The part before the watermark ends after the staple with a separator and a space, then comes Watermark("DRAFT"), and the rest begins with ; check "Date / Time". Today that literal runs from the staple through the page, the tick and select "Watermark" "DRAFT" to the date box, with the same separators. The script also keeps its closing separator, because ManyValuesThenGreyscale goes straight on with page "Basic".

The order of definitions matters here. kManyValues currently stands above kWatermark, and ManyValues calls Watermark, so the watermark builder has to come first. Watermark itself calls none of the other builders, which means it can move above without anything else moving.

I also have to think about when this code runs. The table is probably built while other static objects are still being initialised, so a std::string at namespace scope would be a risky replacement for the two arrays. A function is not: it builds its string from literals at the moment it is called and depends on no constructed object. For that reason I do not simply change the arrays to std::string constants, even though that would also remove the wrapping.

The name goes between two double quotes without any escaping, so a name that holds a double quote itself would break the script. CONFIDENTIAL and DRAFT, the names passed by the rows involved, contain none. Escaping would need knowledge of the script language's own rules, so a sentence in the function's comment that states the limit is enough. An empty string is not the same as no name: it would ask the list for an entry with an empty label, and only nullptr means the tick alone.

Nothing outside the table should notice. The test code loops over Sequences() and reads the rows from it, and Prefs and Document take their scripts as std::string by value, so the returned strings fit them without a conversion. Suites, names, descriptions, models and the order of the rows are untouched. The comment on kWatermark about wrapping and hand-written selects has to go, since it would no longer be true.

No new row is needed, and a new one would first need a listing of its own. What should pin this down is the existing references: WatermarkLetter, WatermarkEnvelope, Layout1In1 and ManyValuesThenGreyscale exercise the named form, while the remaining layout rows that have a watermark exercise the tick alone. If a separator were lost in one of the joins, the script of that row would differ and its run would probably fail or print another listing. Those listings should therefore be compared as they stand and not taken anew.

@@ -119,25 +119,42 @@
            width + R"~("; type "Length" ")~" + length + "\"; ok";
 }
 
+// The watermark ticked on the Watermark/Overlay page and, when a name is
+// given, that one chosen from the list.
+std::string Watermark(const char *name = nullptr)
+{
+    // Without a name the box is only ticked and the list is left as it stands; a row whose job is
+    // to show a certain watermark names it. Watermark("DRAFT") ends: check "Watermark"; select
+    // "Watermark" "DRAFT". The name goes in unescaped between the two quotes, so it must hold no
+    // double quote itself.
+    std::string s = R"~(page "Watermark/Overlay"; check "Watermark")~";
+    if (name)
+        s += std::string(R"~(; select "Watermark" ")~") + name + "\"";
+    // The page is left open either way, so a row can go on with the other boxes of the page, as
+    // Layout1In1 does with the date. There is no separator at either end: callers write "; " on
+    // the sides where something joins.
+    return s;
+}
+
 // Many values of the sheet set at once, each to other than its default:
 // the paper and its orientation, the copies, the paper type Tray 2 holds
 // and the tray, the layout, a staple, a watermark and the date, the
 // resolution, and Email Notification with an address.
-const char kManyValues[] =
-    R"~(page "Basic"; select "Original Size" "A4"; click "Landscape"; type "Copies" "3"; )~"
-    R"~(click "Paper Settings..."; select 1848 "Tray 2"; select "Media Type" "Thick"; ok; )~"
-    R"~(select "Paper Tray" "Tray 2"; page "Layout"; check "Pages per Sheet"; select "Pages per Sheet" "2 in 1"; )~"
-    R"~(page "Finishing"; check "Staple"; select "Staple" "1 Staple (Top Left)"; )~"
-    R"~(page "Watermark/Overlay"; check "Watermark"; select "Watermark" "DRAFT"; check "Date / Time"; )~"
-    R"~(page "Quality"; select "Print Resolution" "600 dpi"; )~"
-    R"~(page "Other"; check "Email Notification"; type 1880 "ann@example.org"; )~";
-
-// It ticks the watermark without choosing one; rows that need a certain one go on with "; " and a
-// select "Watermark", which works because the page is left open. It has no separator at either
-// end, so callers write "; " on the sides where something joins. As it is a char array, it cannot
-// be added to a string literal: one side of the + must already be a std::string, which is why
-// several rows wrap it in std::string(...) while those starting from PerSheet need not.
-const char kWatermark[] = R"~(page "Watermark/Overlay"; check "Watermark")~";
+std::string ManyValues()
+{
+    // The date is ticked right after the watermark, while their page is still open. The script
+    // ends in "; ", so what follows it joins without a separator of its own but has to name its
+    // page, since the Other page is the one left open.
+    std::string s =
+        R"~(page "Basic"; select "Original Size" "A4"; click "Landscape"; type "Copies" "3"; )~"
+        R"~(click "Paper Settings..."; select 1848 "Tray 2"; select "Media Type" "Thick"; ok; )~"
+        R"~(select "Paper Tray" "Tray 2"; page "Layout"; check "Pages per Sheet"; select "Pages per Sheet" "2 in 1"; )~"
+        R"~(page "Finishing"; check "Staple"; select "Staple" "1 Staple (Top Left)"; )~";
+    s += Watermark("DRAFT");
+    s += R"~(; check "Date / Time"; page "Quality"; select "Print Resolution" "600 dpi"; )~"
+         R"~(page "Other"; check "Email Notification"; type 1880 "ann@example.org"; )~";
+    return s;
+}
 
 // A layout of the Layout page's Pages per Sheet.
 std::string PerSheet(const char *layout)
@@ -236,7 +253,7 @@
          "many values set on every page (paper, copies, a tray's paper type, layout, staple, watermark, resolution, "
          "Email Notification), then the favourite Greyscale",
          nullptr,
-         {Prefs(std::string(kManyValues) + R"~(page "Basic"; select "Favourite Settings" "Greyscale")~"),
+         {Prefs(ManyValues() + R"~(page "Basic"; select "Favourite Settings" "Greyscale")~"),
           Print({"four.page"})}},
 
         // ---- settings texts and saved DEVMODEs ---------------------------------------------
@@ -244,7 +261,7 @@
          "2 in 1, Tray 2, three copies and the watermark exported as a settings text, read on a fresh printer",
          nullptr,
          {Prefs(PerSheet("2 in 1") + R"~(; page "Basic"; select "Paper Tray" "Tray 2"; type "Copies" "3"; )~" +
-                kWatermark),
+                Watermark()),
           Host({"--export-settings", "settings.txt"}), Use("fresh"),
           Print({"--settings", "settings.txt", "four.page"})}},
         {"SettingsTexts", "ExportReadAfterRestoreDefaults",
@@ -266,7 +283,7 @@
          "a document's DEVMODE (Envelope #10 from the bypass tray, the watermark) printed on a fresh printer", nullptr,
          {Document("doc.dm", R"~(page "Basic"; select "Original Size" "Envelope #10"; )~"
                              R"~(select "Paper Tray" "Bypass Tray"; )~" +
-                                 std::string(kWatermark)),
+                                 Watermark()),
           Use("fresh"), Print({"--devmode", "doc.dm", "one.page"})}},
 
         // ---- overlay forms and watermarks -----------------------------------------------
@@ -288,21 +305,19 @@
                          Overlay("In Front of Document")),
                    Print({"one.page"})})},
         {"FormsWatermarks", "WatermarkLetter", "the watermark CONFIDENTIAL on Letter", nullptr,
-         {Prefs(std::string(kWatermark) + R"~(; select "Watermark" "CONFIDENTIAL")~"), Print({"one.page"})}},
+         {Prefs(Watermark("CONFIDENTIAL")), Print({"one.page"})}},
         {"FormsWatermarks", "WatermarkEnvelope", "the watermark CONFIDENTIAL on Envelope #10", nullptr,
-         {Prefs(R"~(page "Basic"; select "Original Size" "Envelope #10"; )~" + std::string(kWatermark) +
-                R"~(; select "Watermark" "CONFIDENTIAL")~"),
+         {Prefs(R"~(page "Basic"; select "Original Size" "Envelope #10"; )~" + Watermark("CONFIDENTIAL")),
           Print({"one.page"})}},
 
         // ---- each layout with what the sheet adds -------------------------------------------
         {"Layouts", "Layout1In1", "1 in 1 with the watermark, the date, page numbers and header/footer", nullptr,
-         {Prefs(std::string(kWatermark) + R"~(; select "Watermark" "DRAFT"; check "Date / Time"; )~"
-                                          R"~(check "Page Number"; )~"
-                                          R"~(check "Header / Footer")~"),
+         {Prefs(Watermark("DRAFT") + R"~(; check "Date / Time"; check "Page Number"; )~"
+                                     R"~(check "Header / Footer")~"),
           Print({"four.page"})}},
         {"Layouts", "Layout2In1", "2 in 1 turned by Rotate 180 Degrees, with the overlay form and the watermark",
          nullptr,
-         WithForm({Prefs(PerSheet("2 in 1") + R"~(; check "Rotate 180 Degrees"; )~" + kWatermark + "; " +
+         WithForm({Prefs(PerSheet("2 in 1") + R"~(; check "Rotate 180 Degrees"; )~" + Watermark() + "; " +
                          Overlay("Behind Document")),
                    Print({"four.page"})})},
         {"Layouts", "Layout4In1", "4 in 1, 2-sided with a binding margin and an image shift, and the watermark",
@@ -311,24 +326,24 @@
                                      R"~(click "Binding Margin..."; click "Millimetres"; type "Front" "15"; ok; )~"
                                      R"~(check "Image Shift"; click "Image Shift..."; click "Millimetres"; )~"
                                      R"~(type 1258 "10"; type 1269 "10"; ok; )~" +
-                kWatermark),
+                Watermark()),
           Print({"four.page"})}},
         {"Layouts", "Layout6In1", "6 in 1 with the overlay form and the watermark", nullptr,
-         WithForm({Prefs(PerSheet("6 in 1") + "; " + kWatermark + "; " + Overlay("Behind Document")),
+         WithForm({Prefs(PerSheet("6 in 1") + "; " + Watermark() + "; " + Overlay("Behind Document")),
                    Print({"four.page"})})},
         {"Layouts", "Layout9In1", "9 in 1 with header/footer, page numbers and the watermark", nullptr,
-         {Prefs(PerSheet("9 in 1") + "; " + kWatermark + R"~(; check "Page Number"; check "Header / Footer")~"),
+         {Prefs(PerSheet("9 in 1") + "; " + Watermark() + R"~(; check "Page Number"; check "Header / Footer")~"),
           Print({"four.page"})}},
         {"Layouts", "Layout16In1Landscape", "16 in 1 landscape with page numbers and the watermark", nullptr,
-         {Prefs(R"~(page "Basic"; click "Landscape"; )~" + PerSheet("16 in 1") + "; " + kWatermark +
+         {Prefs(R"~(page "Basic"; click "Landscape"; )~" + PerSheet("16 in 1") + "; " + Watermark() +
                 R"~(; check "Page Number")~"),
           Print({"four.page"})}},
         {"Layouts", "LayoutBooklet", "a booklet with the overlay form and the watermark", nullptr,
-         WithForm({Prefs(R"~(page "Layout"; select "Print Type" "Booklet"; )~" + std::string(kWatermark) + "; " +
+         WithForm({Prefs(R"~(page "Layout"; select "Print Type" "Booklet"; )~" + Watermark() + "; " +
                          Overlay("Behind Document")),
                    Print({"four.page"})})},
         {"Layouts", "LayoutPoster", "a poster of 2 x 2 sheets with the watermark", nullptr,
-         {Prefs(PerSheet("Poster 2 x 2") + "; " + kWatermark), Print({"one.page"})}},
+         {Prefs(PerSheet("Poster 2 x 2") + "; " + Watermark()), Print({"one.page"})}},
 
         {"Layouts", "Layout4In1Form", "4 in 1 with the overlay form behind each page", nullptr,
          WithForm({Prefs(PerSheet("4 in 1") + "; " + Overlay("Behind Document")), Print({"four.page"})})},
